The four tests that draw a legend with markup on a real surface each repeat the same bitmap setup and the same pixel loop to find the coloured letters. The copies already disagree on which pixel counts as a letter. Two checks can also pass without proving anything. If the legend's item is never drawn, the title room test still succeeds, and if the plain title ignores its alignment, the alignment test still succeeds. Measure the letters in one place with one rule, and make both situations fail. Every existing comparison and its tolerance should stay.

The four markup tests share one method. Each creates a 500 by 260 `TBitmap`, sets it to `pf24bit`, draws the chart into it and visits every pixel to find where the letters of a colour stand. That code is written out four times, with small differences in what is kept: left and right ends in the alignment test, top and bottom rows in the title room test, a whole `TRect` in the open tag test, and two single rows in the test of an item above the next one.

The repetition matters because the rule for a letter pixel is the basis of every assertion here. Blue letters, and the red ones in the last test, count when their own channel is above 150 and the other two are below 100. Green letters in the title room test need a channel above 200 with the others below 60. Nothing in the code explains why green is stricter.

The first weak check is in the title room test. `ItemTop` starts at 260 and only moves when a green pixel turns up. The test asserts that the title was found in both pictures, through `TitleBottom`, but never that the item was. Then it compares `ItemTop - TitleTop` between the markup and the plain picture.

Suppose no green letter is found in either picture, and the title starts at row 28 in both. The present code computes 260 - 28 = 232 on each side, and the `EXPECT_NEAR` with tolerance 3 passes. The comparison meant to show that the items start below the title has then compared two starting values.

The second weak check is in the alignment test. It compares the markup title with the plain one for `taLeftJustify`, `taCenter` and `taRightJustify`, but never looks at whether the plain title moves between them. If both were drawn from column 330 to column 350 every time, all three turns would pass, although neither title would follow its alignment.

I want one small class, `TLegendPicture`, that draws a chart into its own bitmap and answers where the letters of a colour stand. Its `Letters` returns a `TRect`, because the open tag test already needs all four sides and the other tests need a subset of them. When nothing is found the rectangle is 500, 260, -1, -1, which are the starting values that the four loops use today, so an absent colour is still recognised by a negative `Right` or `Bottom`.

The colour is named by an enum whose values are the positions of the channels in a 24-bit pixel: blue 0, green 1, red 2. `Letters` can then test the chosen channel and reach the other two by adding 1 and 2 modulo 3. The alternative is to pass a predicate for each colour, but that would let the thresholds drift apart again, which is what I want to stop.

For the common rule I take 150 and 100, since every blue and red measurement uses them already and so none of those changes. Only green becomes wider. A pixel with blue 80, green 190 and red 80 is skipped at present and counts under the shared rule. I don't see this weakening the room comparison: the markup and plain pictures are measured alike, the tolerance remains 3, and the wider rule can only include more of the edge pixels of the same letters. The series there is `clRed`, so its symbol can't be mistaken for the green text.

With the item's rectangle available, the title room test can assert that `Item.Bottom` is not negative in both pictures before it compares rows. In the example with no green letters, `Item.Bottom` is -1, so `ASSERT_GE` stops the test instead of letting 232 match 232. With the shared rule, this asks of the green item only what the existing assertions already ask of the blue title.

For the alignment test I keep the left end of the plain title from the previous turn and require the next one to be more than 6 pixels further right. Six is twice the tolerance of 3 that the markup title gets, so a markup title left at the previous position cannot pass as the current one. The loop already runs left, centre, right, so the left ends should rise. In the example with column 330 on every turn, the second turn asks for 330 to be greater than 336 and fails.

The starting value for that comparison is 0, so the first turn asks only that the title begin beyond column 6. A legend is placed at the right of the chart by default, so this holds easily. The item title "Spectral radiance of the cavity" is far longer than "Flux", which should leave the centred and right-justified titles well over 6 pixels apart. That width comes from the fonts, so I judge it by the length of the texts, not by a computed number.

I leave the construction of the charts in the tests. They differ in the number of series, the series colour and the legend settings, and a reader of a failing test wants to see them there. Moving them too would need a helper with several parameters and would make the change much larger for little gain. Only drawing and measuring are truly identical.

Lifetime needs a little care. The picture takes the chart by reference and draws in its constructor, so it keeps nothing of the chart afterwards. `Letters` returns a rectangle by value, so the tests that need one colour can use a temporary picture. The two that need two colours keep a named picture and ask it twice, so the chart is still drawn once per case.

The remaining assertions keep their meaning. In the last test, `blueTop` below 260 and a non-negative `blue.Bottom` both say that at least one blue pixel was found, and `red.Bottom` is still required to be less than `blue.Top` with the same message. In the open tag test, the four comparisons with tolerance 2 receive rectangles measured by the same thresholds as before. No program code changes, so what needs confirming is that all four tests pass with the shared rule and the two new guards on the machine's own fonts.

@@ -531,12 +531,42 @@
     EXPECT_GT(marked, 13) << "a framed, checked box";
 }
 
+// A letter's full colour, by the place of its channel in a 24-bit pixel.
+enum TInk { inkBlue, inkGreen, inkRed };
+
+// A chart drawn on a real surface, and where the letters of a colour stand in the picture.
+class TLegendPicture {
+public:
+    explicit TLegendPicture(TChart& chart) {
+        Target.SetPixelFormat(pf24bit);
+        chart.Draw(Target.Canvas(), TRect{0, 0, Width, Height});
+    }
+    // The first and last columns and rows with a pixel of the ink, both inclusive; Right and
+    // Bottom are -1 when there is none.
+    TRect Letters(TInk ink) {
+        TRect found{Width, Height, -1, -1};
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const unsigned char* p = Target.ScanLine(y) + x * 3;
+                if (p[ink] > 150 && p[(ink + 1) % 3] < 100 && p[(ink + 2) % 3] < 100)
+                    found = TRect{std::min(found.Left, x), std::min(found.Top, y),
+                                  std::max(found.Right, x), std::max(found.Bottom, y)};
+            }
+        return found;
+    }
+
+private:
+    static constexpr int Width = 500;
+    static constexpr int Height = 260;
+    TBitmap Target{Width, Height};
+};
+
 // The legend's title written as markup stands where the same title written plainly stands,
 // centred or at the right of a legend wider than it. The markup was written from the left
 // whatever the alignment.
 TEST(LegendTitleMarkup, AMarkupLegendTitleIsAlignedAsAPlainOne) {
     RegisterTestChartClasses();
-    // The blue letters' left and right ends.
+    // Where the title's blue letters stand.
     const auto drawn = [](bool markup, TAlignment alignment) {
         TComponent form(nullptr);
         auto* chart = new TChart(&form);
@@ -555,28 +585,20 @@
         title.SetCaption(markup ? "<u>Flux</u>" : "Flux");
         title.SetTextAlignment(alignment);
         title.Font()->SetColor(clBlue);
-        TBitmap target(500, 260);
-        target.SetPixelFormat(pf24bit);
-        chart->Draw(target.Canvas(), TRect{0, 0, 500, 260});
-        int left = 500, right = -1;
-        for (int y = 0; y < 260; ++y)
-            for (int x = 0; x < 500; ++x) {
-                const unsigned char* p = target.ScanLine(y) + x * 3;  // blue, green, red
-                if (p[0] > 150 && p[1] < 100 && p[2] < 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        return std::pair{left, right};
-    };
+        return TLegendPicture(*chart).Letters(inkBlue);
+    };
+    int previousLeft = 0;
     for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
         SCOPED_TRACE(int(alignment));
-        const auto [plainLeft, plainRight] = drawn(false, alignment);
-        const auto [markupLeft, markupRight] = drawn(true, alignment);
-        ASSERT_GE(plainRight, 0);
-        ASSERT_GE(markupRight, 0);
-        EXPECT_NEAR(markupLeft, plainLeft, 3);
-        EXPECT_NEAR(markupRight, plainRight, 3);
+        const TRect plain = drawn(false, alignment);
+        const TRect markup = drawn(true, alignment);
+        ASSERT_GE(plain.Right, 0);
+        ASSERT_GE(markup.Right, 0);
+        // The plain title moves with its alignment, by more than the tolerance below can hide.
+        EXPECT_GT(plain.Left, previousLeft + 6);
+        previousLeft = plain.Left;
+        EXPECT_NEAR(markup.Left, plain.Left, 3);
+        EXPECT_NEAR(markup.Right, plain.Right, 3);
     }
 }
 
@@ -586,7 +608,7 @@
 TEST(LegendTitleMarkup, AMarkupLegendTitleTakesTheRoomOfWhatItShows) {
     RegisterTestChartClasses();
     struct TRows {
-        int TitleTop = 260, TitleBottom = -1, ItemTop = 260;
+        TRect Title, Item;
     };
     const auto drawn = [](TTextFormat format, const std::vector<std::string>& lines, int size) {
         TComponent form(nullptr);
@@ -608,20 +630,8 @@
         for (const std::string& l : lines) title.Text().Add(l);
         title.Font()->SetColor(clBlue);
         title.Font()->SetSize(size);
-        TBitmap target(500, 260);
-        target.SetPixelFormat(pf24bit);
-        chart->Draw(target.Canvas(), TRect{0, 0, 500, 260});
-        TRows rows;
-        for (int y = 0; y < 260; ++y)
-            for (int x = 0; x < 500; ++x) {
-                const unsigned char* p = target.ScanLine(y) + x * 3;  // blue, green, red
-                if (p[0] > 150 && p[1] < 100 && p[2] < 100) {
-                    rows.TitleTop = std::min(rows.TitleTop, y);
-                    rows.TitleBottom = std::max(rows.TitleBottom, y);
-                }
-                if (p[0] < 60 && p[1] > 200 && p[2] < 60) rows.ItemTop = std::min(rows.ItemTop, y);
-            }
-        return rows;
+        TLegendPicture picture(*chart);
+        return TRows{picture.Letters(inkBlue), picture.Letters(inkGreen)};
     };
     const struct {
         std::vector<std::string> Markup, Plain;
@@ -632,10 +642,14 @@
         SCOPED_TRACE(c.Markup[0]);
         const TRows markup = drawn(ttfHtml, c.Markup, 8);
         const TRows plain = drawn(ttfNormal, c.Plain, c.PlainSize);
-        ASSERT_GE(plain.TitleBottom, 0);
-        ASSERT_GE(markup.TitleBottom, 0);
-        EXPECT_NEAR(markup.TitleBottom - markup.TitleTop, plain.TitleBottom - plain.TitleTop, 3);
-        EXPECT_NEAR(markup.ItemTop - markup.TitleTop, plain.ItemTop - plain.TitleTop, 3);
+        ASSERT_GE(plain.Title.Bottom, 0);
+        ASSERT_GE(markup.Title.Bottom, 0);
+        // Without the item in both pictures its distance from the title would mean nothing.
+        ASSERT_GE(plain.Item.Bottom, 0);
+        ASSERT_GE(markup.Item.Bottom, 0);
+        EXPECT_NEAR(markup.Title.Bottom - markup.Title.Top, plain.Title.Bottom - plain.Title.Top,
+                    3);
+        EXPECT_NEAR(markup.Item.Top - markup.Title.Top, plain.Item.Top - plain.Title.Top, 3);
     }
 }
 
@@ -661,18 +675,7 @@
         chart->Legend()->SetLegendStyle(lsSeries);
         chart->Legend()->SetTextFormat(ttfHtml);
         chart->Legend()->Font()->SetColor(clBlue);
-        TBitmap target(500, 260);
-        target.SetPixelFormat(pf24bit);
-        chart->Draw(target.Canvas(), TRect{0, 0, 500, 260});
-        TRect ink{500, 260, -1, -1};
-        for (int y = 0; y < 260; ++y)
-            for (int x = 0; x < 500; ++x) {
-                const unsigned char* p = target.ScanLine(y) + x * 3;  // blue, green, red
-                if (p[0] > 150 && p[1] < 100 && p[2] < 100)
-                    ink = TRect{std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x),
-                                std::max(ink.Bottom, y)};
-            }
-        return ink;
+        return TLegendPicture(*chart).Letters(inkBlue);
     };
     for (const char* open : {"<FONT SIZE=+14>Alpha", "<H2>Alpha", "<SUB>Alpha"}) {
         SCOPED_TRACE(open);
@@ -712,19 +715,12 @@
             chart->Legend()->SetTextFormat(ttfHtml);
             chart->Legend()->Font()->SetColor(clBlue);
             chart->Legend()->Font()->SetSize(size);
-            TBitmap target(500, 260);
-            target.SetPixelFormat(pf24bit);
-            chart->Draw(target.Canvas(), TRect{0, 0, 500, 260});
-            int redBottom = -1, blueTop = 260;
-            for (int y = 0; y < 260; ++y)
-                for (int x = 0; x < 500; ++x) {
-                    const unsigned char* p = target.ScanLine(y) + x * 3;  // blue, green, red
-                    if (p[2] > 150 && p[1] < 100 && p[0] < 100) redBottom = std::max(redBottom, y);
-                    if (p[0] > 150 && p[1] < 100 && p[2] < 100) blueTop = std::min(blueTop, y);
-                }
-            ASSERT_GE(redBottom, 0);
-            ASSERT_LT(blueTop, 260);
-            EXPECT_LT(redBottom, blueTop) << "the first item's letters reach into the next one's";
+            TLegendPicture picture(*chart);
+            const TRect red = picture.Letters(inkRed);
+            const TRect blue = picture.Letters(inkBlue);
+            ASSERT_GE(red.Bottom, 0);
+            ASSERT_GE(blue.Bottom, 0);
+            EXPECT_LT(red.Bottom, blue.Top) << "the first item's letters reach into the next one's";
         }
 }
 
